Drawing a part that starts far down a tall picture prepares badly. `drawPicture` first forms and stores the imaginary part of every row from the top of the picture, although it then discards the rows above the part. It also ignores `stopRequest` until that is finished. Storage for positions should grow with the part's own rows, and a raised stop request should end the picture as `Stopped` while positions are still being formed, even for an empty range or when a later advance would fault. Without a stop request, rows, faults and `rowPositions` results must stay exactly as they are.

Today `drawPicture` calls `rowPositions` with `range.last` as the count, so the vector receives one double for each row from the top of the picture down to the end of the range. Only afterwards does it erase the entries above `range.first`. The loop that fills the vector knows nothing about `stopRequest`; the first code that receives the request is `RowRun`, which is constructed after the loop.

Take the range from 1,000,000 to 1,000,010. The present code reserves room for 1,000,010 doubles, about 8 MB, to keep ten of them. Erasing does not shrink the capacity, and the vector is then moved into `RowRun`, so the large buffer probably lives as long as the run does. If the request is raised at row 500,000, the loop still performs the remaining half million advances, and only then can the run report the stop.

The walk itself cannot be skipped. Each position comes from the previous one through `advanceRow`, which rounds the stored value, so jumping ahead with `im_max - first * dy` could give a different double and therefore a different picture. It would also miss a fault in an advance above the range. What can change is which positions are kept, and whether the loop looks at the request on its way down.

So I want one local walk that takes the range and the optional request, and that serves both `drawPicture` and `rowPositions`. I prefer this to a second loop that only skips down to `range.first`, because two copies of the advance and its fault handling could drift apart. `rowPositions` becomes the walk over the range from 0 to `count` without a request. Its signature and result stay the same, which matters because the tile addressing and the benchmark views call it directly.

The walk reads the request once every 4096 advances, starting before the first one. An advance is one subtraction and a store, so 4096 of them are a short delay, and the test on the counter costs little beside the call to `advanceRow`. A relaxed load is enough, because the flag only says that work should end and publishes no other data. In the example, a request raised at row 500,000 is seen at row 503,808, the next multiple of 4096, and the picture ends `Stopped` without building a run. Without a request, the same range now reserves ten doubles, 80 bytes.

The fault check has to be restated, because the number of rows reached is no longer the size of the vector. The old condition was that `reached` is at most `range.first` and a fault is recorded. The walk keeps a row exactly when its index is at least `range.first`, so an empty vector says the same thing. For example, if the advance after row 0 overflows and the range is 1 to 3, the old code has `reached` equal to 1 and returns `Fault` with `Overflow`; the new code has kept nothing and returns the same. An empty range such as 5 to 5 still performs its five advances and still reports a fault in any of them.

One order does change. If the request is already raised and an advance above the range would fault, the present code returns `Fault`, while the walk now returns `Stopped` when it sees the request first. An empty range with a raised request likewise ends `Stopped` instead of `Completed`. I accept both, since the caller has asked for the work to end. Faults in the step sizes and the unknown kind are still decided before the walk begins, so they keep their precedence.

Tests should compare a part near the bottom with the same rows of the whole picture, byte for byte, and check that an overflow above the range still ends the part with that fault. Another case should pass a request that is already raised, with a range well below the top, and expect `Stopped` with no row committed. The exact row at which a request is noticed should not be pinned down, because the interval is only a tuning choice.

@@ -3,25 +3,51 @@
 #include "core/x87_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 namespace moravel {
 
-RowPositions rowPositions(double im_max, double dy, std::int32_t count)
+namespace {
+
+// The walk down the rows looks at the stop request once in this many advances.
+constexpr std::int32_t kAdvancesPerLook = 4096;
+
+struct RangeWalk {
+    RowPositions positions;  // of the range's rows only
+    bool stopped = false;    // the stop request came first: positions incomplete
+};
+
+// Walks from the top of the picture to the end of the range, one advance after
+// another. The rows above the range are passed, not kept; a fault of their
+// advances ends the walk like any other, with no row kept.
+RangeWalk walkRange(double im_max, double dy, RowRange range, const std::atomic<bool> *stopRequest)
 {
-    RowPositions positions;
-    positions.ys.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    RangeWalk walk;
+    walk.positions.ys.reserve(static_cast<std::size_t>(std::max(range.last - range.first, 0)));
     double y = im_max;
-    for (std::int32_t i = 0; i < count; ++i) {
-        positions.ys.push_back(y);
+    for (std::int32_t i = 0; i < range.last; ++i) {
+        if (stopRequest && i % kAdvancesPerLook == 0 && stopRequest->load(std::memory_order_relaxed)) {
+            walk.stopped = true;
+            break;
+        }
+        if (i >= range.first)
+            walk.positions.ys.push_back(y);
         const StoredValue next = advanceRow(y, dy);
         if (next.fault != FpFault::None) {
-            positions.faultAfterLast = next.fault;
+            walk.positions.faultAfterLast = next.fault;
             break;
         }
         y = next.value;
     }
-    return positions;
+    return walk;
+}
+
+} // namespace
+
+RowPositions rowPositions(double im_max, double dy, std::int32_t count)
+{
+    return walkRange(im_max, dy, {0, count}, nullptr).positions;
 }
 
 DrawOutcome drawPicture(RowPool &pool, const PictureParams &picture, RowSink &sink)
@@ -41,12 +67,13 @@
     if (!isKnownKind(p.kind))
         return {DrawOutcome::End::UnknownKind, FpFault::None};
 
-    RowPositions positions = rowPositions(p.im_max, steps.dy, range.last);
-    const auto reached = static_cast<std::int32_t>(positions.ys.size());
+    RangeWalk walk = walkRange(p.im_max, steps.dy, range, stopRequest);
+    if (walk.stopped)
+        return {DrawOutcome::End::Stopped, FpFault::None};
+    RowPositions &positions = walk.positions;
     // An advance above the range faulted: the whole picture ends before these rows.
-    if (reached <= range.first && positions.faultAfterLast != FpFault::None)
+    if (positions.ys.empty() && positions.faultAfterLast != FpFault::None)
         return {DrawOutcome::End::Fault, positions.faultAfterLast};
-    positions.ys.erase(positions.ys.begin(), positions.ys.begin() + std::min(range.first, reached));
 
     const RowParams params{p.kind, p.iterations, p.re_c, p.im_c, p.re_min, steps.dx, p.width};
     // The run is abandoned on every way out, so workers never outlive the picture.
